In the store benchmark, a row's figures are assembled in two steps: the timings are summarised first, and the write count is patched in afterwards, so a half-filled result exists in between. The median and the 99th percentile also pick their sample by two differently written rules, one with a clamp that never acts. Make this one simple step with one rule, keeping the printed numbers' meaning unchanged.

`figuresOf` sorts the frame times and fills `p50`, `p99` and `max`, but it leaves `writes` at its default of 0. The `row` lambda then calls `store.saveNow()` and sets `f.writes` itself. Between those two points `f` looks complete but reports no writes, and only the order of the statements in `row` keeps that value out of the table. The default initialisers in `Figures` exist to make this partial state possible, and they would also hide a forgotten assignment as a plausible zero.

The percentile code has a similar awkwardness. The median is `ms[ms.size() / 2]`, while the 99th percentile is `ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]`. These are the same rule written in two ways, because `size / 2` and `size * 50 / 100` round down to the same integer. The clamp does nothing for a non-empty vector, since `size * 99 / 100` is always below `size`. A reader still has to work that out before trusting the line. With 300 samples, the present lines read indices 150 and 297, and a shared `size * percent / 100` gives 150 and 297 as well. With 10 samples, both forms read index 5 for the median and index 9 for the 99th percentile, which is the last element. An empty vector is no more valid than before, because `ms.back()` already requires at least one sample.

I therefore put the index rule in a small `percentile` helper and let `figuresOf` take the write count as a second argument, so that it returns a finished `Figures`. Designated initialisers keep the three doubles from being mixed up, and they fit the language level, because the engine already relies on C++20 coroutines. I considered passing the store into `figuresOf`, but then a function that only does arithmetic would also have to wait for the disk. Merging everything into `timeFrames` would mix the pacing of frames with the statistics. Taking a plain `int` keeps both functions narrow.

The order inside `row` still matters. The store writes on its own thread, and `writeCount()` only reports what the game thread has heard from the writer, so the count must be read after `saveNow()` has waited. `saveNow()` must also stay after the timed frames, or it would wait before the flushes it is meant to collect. I keep the timings in a local vector, call `saveNow()`, and only then build the figures. A short comment states the reason, since nothing else in the lambda explains the wait. The vector is moved into `figuresOf`, which sorts its own copy, so I include `<utility>` for `std::move`; `std::pair` comes from that header too.

If a test were wanted, it should pin `figuresOf` on known input. The values 1 to 10 in any order should give a `p50` of 6, a `p99` of 10 and a `max` of 10, with `writes` equal to the argument. The timings themselves depend on the disk and are not something to assert.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -29,18 +30,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What one row of the table reports: the game thread's time in its frames, in
+// milliseconds, and how many writes reached the disk.
 struct Figures {
-  double p50 = 0, p99 = 0, max = 0;
-  int writes = 0;
+  double p50, p99, max;
+  int writes;
 };
 
-Figures figuresOf(std::vector<double> ms) {
+// The value `percent` (below 100) of the way through `sorted`, which holds at
+// least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+Figures figuresOf(std::vector<double> ms, int writes) {
   std::sort(ms.begin(), ms.end());
-  Figures f;
-  f.p50 = ms[ms.size() / 2];
-  f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  f.max = ms.back();
-  return f;
+  return {.p50 = percentile(ms, 50),
+          .p99 = percentile(ms, 99),
+          .max = ms.back(),
+          .writes = writes};
 }
 
 // Frames of `engine`, one every 1/60 s; `change(frame)` runs before each.
@@ -78,10 +86,10 @@
     store.saveNow();
     auto row = [&](const char* what, auto change) {
       const int before = store.writeCount();
-      Figures f = figuresOf(timeFrames(engine, frames, change));
+      std::vector<double> ms = timeFrames(engine, frames, change);
+      // The last writes may still be under way: wait, so that this row counts them.
       store.saveNow();
-      f.writes = store.writeCount() - before;
-      rows.emplace_back(what, f);
+      rows.emplace_back(what, figuresOf(std::move(ms), store.writeCount() - before));
     };
     row("no change (no write)", [](int) {});
     row("a change every frame (the flush)", [&](int i) { store.set("TotalCash", i); });
